When a node identifier is rejected, the error only repeats the identifier in quotes. It does not say whether the identifier is empty, too long, starts with the wrong character or contains a forbidden one, so a user with a long or odd-looking name has to guess. Keep the error's own message as it is, but attach the specific reason as its cause, including the offending character and its position.

validate_node_id folds the whole rule into one bool. Emptiness, the 64-byte limit, the first byte and the remaining bytes all end in the same throw, whose text is "invalid node identifier " plus the quoted identifier. By the time the error is built, the function no longer knows which condition failed. For an identifier of 65 letters, the reader gets the 65 letters back and has to count them.

The obvious fix would be to append the reason to the message, but the documented contract of validate_node_id gives that sentence exactly, and tests or callers may compare it. Error is meant to be a fixed sentence with its causes attached as nested exceptions, and throw_with_context already does that for the exception being handled. So I throw an Error holding the reason, catch it at once, and call throw_with_context with the existing sentence. what() on the outer error keeps its text, and a handler for Error should still match. Code that prints error_chain will show the extra detail, which is the difference a caller would notice. Any test that compares a full chain for a bad identifier still has to be checked. The identifiers are validated in request parsing, the health states and the supervisor state, so they probably all benefit without changes of their own.

The reason comes from a helper, node_id_problem, which returns an empty string for a valid identifier. It tests emptiness first, then length, then the bytes in order, so an identifier that breaks several rules gets one predictable reason. The set of accepted identifiers stays the same: letters and digits anywhere, and "-", "." and "_" after the first byte.

Take "node 1". Today the error is invalid node identifier "node 1" with no cause. With the change, the cause reads: it has " " at byte 5, not an ASCII letter, digit, "-", "." or "_". For "-node" the cause says that it starts with "-", not an ASCII letter or digit, and for 65 letters it says that it is 65 bytes long, over the limit of 64. Positions count from 1. They are byte positions, which matches the limit being in bytes, and every byte before the first bad one is a single ASCII character anyway.

A non-ASCII character needs some care. Quoting only its lead byte would print "é" as \xC3, which helps nobody. utf8_sequence already gives the length of the sequence at a position, so I quote that many bytes, and "nodé" names "é" at byte 4. When the sequence is invalid, the length is 0. I raise it to 1, and the single byte is quoted in its \xNN form. Tests should pin the unchanged what() text, the nested reason for each of the four failures, a multi-byte character, an invalid byte such as FF, and that a valid identifier of exactly 64 bytes still passes.

@@ -3,7 +3,8 @@
  * quoted form of arbitrary text for messages. utf8_sequence is the shared decoder. valid_utf8
  * walks text one sequence at a time with it. append_debug_quoted copies plain ASCII runs directly,
  * and for every other byte uses the decoder to choose between escaping a code point, copying it,
- * or writing the byte as \xNN.
+ * or writing the byte as \xNN. node_id_problem uses it to quote the whole character that an
+ * identifier may not contain.
  */
 #include "lib/node_id.hpp"
 
@@ -55,17 +56,42 @@
   return length;
 }
 
+// The first part of the identifier rule that `id` breaks, as text; empty when `id` is valid.
+std::string node_id_problem(std::string_view id) {
+  // For example "node-1" passes, "-node" fails at its first byte, and 65 letters fail on length.
+  constexpr std::size_t max_length = 64;
+  if (id.empty())
+    return "it is empty";
+  if (id.size() > max_length)
+    return fmt::format("it is {} bytes long, over the limit of {}", id.size(), max_length);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto c = static_cast<unsigned char>(id[i]);
+    if (is_alnum(c) || (i > 0 && (c == '-' || c == '.' || c == '_')))
+      continue;
+    // Quotes the whole character, or the single byte when it is not valid UTF-8.
+    char32_t cp = 0;
+    const std::size_t length = std::max<std::size_t>(utf8_sequence(id.substr(i), cp), 1);
+    const std::string found = debug_quoted(id.substr(i, length));
+    if (i == 0)
+      return fmt::format("it starts with {}, not an ASCII letter or digit", found);
+    return fmt::format("it has {} at byte {}, not an ASCII letter, digit, \"-\", \".\" or \"_\"",
+                       found, i + 1);
+  }
+  return {};
+}
+
 } // namespace
 
 void validate_node_id(std::string_view id) {
-  // For example "node-1" passes, "-node" fails at its first byte, and 65 letters fail on length.
-  bool valid = !id.empty() && id.size() <= 64 && is_alnum(static_cast<unsigned char>(id[0]));
-  for (std::size_t i = 1; valid && i < id.size(); ++i) {
-    const auto c = static_cast<unsigned char>(id[i]);
-    valid = is_alnum(c) || c == '-' || c == '.' || c == '_';
+  const std::string problem = node_id_problem(id);
+  if (problem.empty())
+    return;
+  // The message stays a fixed sentence; the reason is attached as its cause.
+  try {
+    throw Error(problem);
+  } catch (const Error&) {
+    throw_with_context("invalid node identifier " + debug_quoted(id));
   }
-  if (!valid)
-    throw Error("invalid node identifier " + debug_quoted(id));
 }
 
 bool valid_utf8(std::string_view text) {
